When a container's shares are carried over and a recipient's public key cannot be had, the log only says that it cannot be had. The causes call for quite different remedies: the key server is out of reach, it refuses the look-up, the user is unknown, the user has a different key by now, or the share has no name to ask with. The warning should also give the reason for each recipient it reports, so that whoever reads the log knows what to do next. The result code, the reported names and the order of the search should stay as they are.

The search for a recipient's key has three steps today, all inside `findKey`. It asks the key source's memory for the key id in the slot, then loads whatever the source keeps for the recipient's name, and finally calls `LookupPublicKey`. After each of the last two steps it checks again for the exact key id. The result is a `bool`, so `findKeys` learns that a key is missing but not why.

The cause is already known at that moment and is thrown away. `LookupPublicKey` returns a text, and the present line ignores it. The interface of `AvKeySource` documents these texts: "OK" and "OK_FromCache" for success, and "Denied", "Error", "UnknownHostException" and "Err_NOID" for failures, with room for other texts. The warning in `findKeys` therefore reads the same whether the machine is offline or the recipient has replaced their keys. In the first case trying again later is enough, but in the second case it never helps.

The obvious approach is to let `findKey` return more than a `bool`, but it is a member declared in the header, and I want to leave the class declaration alone. Looking the key up a second time after a failure, just to obtain the text, is worse: it doubles the requests to the key server, and the second answer may differ from the first. I prefer to split the search where its nature changes. `findKey` keeps the two steps that never ask anyone else, namely memory and the source's own store. The look-up moves into a local helper, `fetchKey`, which returns an empty string when the key is now held and the reason otherwise.

This split keeps the sequence of calls that decides the outcome. A key in memory still ends the search at once, a key from the source's store still prevents the look-up, and a share without a name still causes neither `LoadPublicKey` nor `LookupPublicKey`. The rule that matters most also stays: whatever the look-up brings only counts if `FindPublicKey` then finds the slot's own key id. So `fetchKey` checks for the key before it interprets the answer. If the key is there, the text is irrelevant, even if it is an unexpected one.

The four documented failures fit a small table of answer and reason, searched by `whyNotFetched`. I considered returning a more specific code from `findKeys`, since the file tools have codes for a denied look-up or an unreachable server. However, several recipients can fail for different reasons in one call, and a single code cannot express that. The caller in the file tools only tests the result with `isFailure` before it handles the missing names, and `RecipientKeyUnavailable` is the documented result. The reason belongs beside each name, and the warning is already written per recipient.

A successful answer without the wanted key needs separate treatment. It typically means that the name has a key, but under another id, because the user has probably made new keys since the share was written. There I ask `FindPublicKeyByUser` and put both ids into the reason. That function returns the first key by ascending id, so I word the sentence as a key being held for this name, and I do not claim that it is the newest one. If no key is held for the name despite the successful answer, a plain sentence says that the look-up brought no key.

Take a slot that names key 42 for the recipient bob, with neither memory nor the source's store holding key 42, while the look-up answers "OK" and leaves key 43 held for bob. Under the present lines the warning ends with "The key of bob for /data/plan.avlt cannot be had." Under the new lines the same sentence is followed by "Reason: the share needs key 42, but key 43 is held for this name." In both cases "bob" goes into `unreachable`, and the function returns `RecipientKeyUnavailable`.

Now take the same recipient on a machine without a network, where the look-up answers "UnknownHostException". The present warning is identical to the one in the first example. The new one continues with "Reason: the key server could not be reached." If the source's store happens to hold key 43 in that situation, the answer still decides the reason. That is right, because key 42 might yet come from the server once it can be reached.

Two edge cases remain. A share without a name is reported by its id, for example as "key 42", and its reason is that there is no name to look the key up by. An answer outside the documented set gets a general reason saying that the answer is unknown. I do not copy the raw text into the log, because the interface puts no limit on its content and the warning should stay one readable line. The existing sentence up to "cannot be had." stays whole, so a search of the log for it still matches.

The comments have to follow the split. The one in `findKey` about the cache should say that the key server is the business of `findKeys`, and the one in `read` about nameless shares should say what happens to them later. The introduction of the file should mention that a missing key is logged with its reason. The table uses `std::string_view`, so I include its header directly and do not rely on another header to bring it in.

A test should use a key source that returns a chosen answer and counts its look-ups. It should pin down one warning for each of the four failure texts, one for a different key id, one for a nameless share and one for an unknown answer. It should also check that a look-up which does bring the slot's key produces no warning and no entry in `unreachable`, and that each recipient missing after `findKey` is looked up once at most. Finally, two recipients failing for different reasons should each get their own reason, with the names in share order.

@@ -2,7 +2,8 @@
  * Reads a container's live shares and its original name, finds each recipient's public key by the
  * key id its slot names, and gives those shares to a new container. The calls go read, then
  * findKeys, then applyTo, all through the one key source. read keeps the file's stat so that
- * stillTheOneRead can later tell whether the file was replaced or changed.
+ * stillTheOneRead can later tell whether the file was replaced or changed. A key that cannot be
+ * had is logged by findKeys together with the reason.
  */
 #include "files/ShareCarrier.h"
 
@@ -12,6 +13,8 @@
 #include "files/FileToolsCodes.h"
 #include "log/AvLog.h"
 
+#include <string_view>
+
 namespace {
 
 // Same device and inode, size and modification time to the nanosecond; a file renamed over the
@@ -20,6 +23,50 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
         && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The answers of AvKeySource::LookupPublicKey that name a failure, and the reason logged for each.
+struct FailedLookup
+{
+    std::string_view answer;
+    std::string_view reason;
+};
+
+constexpr FailedLookup failedLookups[] = {
+    { "Err_NOID", "no user of this name is known" },
+    { "Denied", "the key look-up was denied" },
+    { "Error", "the key server reported an error" },
+    { "UnknownHostException", "the key server could not be reached" },
+};
+
+// Why a look-up that gave `answer` did not bring the key the slot names.
+std::string whyNotFetched(
+    const AvKeySource& keys, const ShareCarrier::Recipient& recipient, const std::string& answer)
+{
+    for (const FailedLookup& failed : failedLookups) {
+        if (answer == failed.answer)
+            return std::string(failed.reason);
+    }
+    if (answer != "OK" && answer != "OK_FromCache")
+        return "the key look-up gave an unknown answer";
+    // The name has a key, but not the slot's: most likely the user has new keys since.
+    if (const auto other = keys.FindPublicKeyByUser(recipient.name))
+        return "the share needs key " + std::to_string(recipient.keyId) + ", but key "
+            + std::to_string(other->keyId) + " is held for this name";
+    return "the key look-up brought no key";
+}
+
+// Asks the key server for the recipient's key. Empty when the slot's key is now held, else the
+// reason why it is not.
+std::string fetchKey(AvKeySource& keys, const ShareCarrier::Recipient& recipient)
+{
+    if (recipient.name.empty())
+        return "the share has no name to look the key up by";
+    const std::string answer = keys.LookupPublicKey(recipient.name);
+    // Whatever the server hands out is only taken when it is the slot's key.
+    if (keys.FindPublicKey(recipient.keyId))
+        return {};
+    return whyNotFetched(keys, recipient, answer);
 }
 
 } // namespace
@@ -49,7 +96,8 @@
             continue;
         Recipient recipient;
         recipient.keyId = entry.key->keyId;
-        // A share whose name cannot be read stays nameless; findKey then only looks in memory.
+        // A share whose name cannot be read stays nameless; its key is then only looked for in
+        // memory, and findKeys gives the missing name as the reason when it is not there.
         if (container.ShareName(index, recipient.name) != CryptFileCode::Ok)
             recipient.name.clear();
         m_recipients.push_back(std::move(recipient));
@@ -67,13 +115,9 @@
         return true;
     if (recipient.name.empty())
         return false;
-    // The cache first: it may hold the very key the slot names, and the key
-    // server is then not asked at all.
+    // The cache may hold the very key the slot names; findKeys asks the key
+    // server only when it does not.
     m_keys.LoadPublicKey(recipient.name);
-    if (m_keys.FindPublicKey(recipient.keyId))
-        return true;
-    // Whatever the server hands out is only taken when it is the slot's key.
-    m_keys.LookupPublicKey(recipient.name);
     return m_keys.FindPublicKey(recipient.keyId) != nullptr;
 }
 
@@ -83,9 +127,13 @@
     for (const Recipient& recipient : m_recipients) {
         if (findKey(recipient))
             continue;
+        const std::string reason = fetchKey(m_keys, recipient);
+        if (reason.empty())
+            continue;
         // A nameless share is named by its id, e.g. "key 42".
         const std::string who = recipient.name.empty() ? "key " + std::to_string(recipient.keyId) : recipient.name;
-        AV_LOG(AvLog::Warning) << "AvFileTools - - The key of " << who << " for " << m_path << " cannot be had.";
+        AV_LOG(AvLog::Warning) << "AvFileTools - - The key of " << who << " for " << m_path
+                               << " cannot be had. Reason: " << reason << ".";
         unreachable.push_back(who);
     }
     // Every recipient is tried, so each missing one is reported, not just the first.
